Multiplying a polynomial by one term, through node_by_poly or node_by_poly_1, treats every term alike. Even when the term's coefficient is a constant, as in 3x^2, each coefficient of the polynomial goes through the general choice of product routes in mult_lists, although only a scaling and a shift of exponents are needed. Such a term should be multiplied as directly as scalar_by_poly handles a number, as long as no relation applies to the variables below. Results must stay the same and canonical, negative exponents included, and products under relations must keep being folded as they are today.

node_by_poly_1 obtains the coefficient of t as a polynomial once, then walks the terms of p and, for each one, obtains its coefficient as a polynomial too and calls mult_lists on the two with the names of the level below. It then skips a zero product, adds the exponents and builds the result term. That is the right general scheme, because the coefficient of t may itself be a large polynomial in the next variable. It makes no distinction for the simplest case, though, where the coefficient of t is a lone number.

For t = 3x^2 the whole product is "multiply every number in p by 3 and raise the top exponents by 2". scaled_list already does the first half in one pass, with a safe point at each term. The present route enters mult_lists once per term of p, and mult_lists is the chooser among all the list routes. It has to rediscover each time that one operand is a constant, and probably ends in scalar_by_poly anyway. The cost matters most when p has many terms with small coefficients.

Two approaches suggest themselves. One is to test inside the loop whether both coefficients are numbers and multiply those directly, but that still sends a constant times a polynomial coefficient through the chooser. The other is to let scaled_list take an exponent shift for the top level, so that a constant t needs one call for all of p. I prefer the second: the recursion below the top level already handles coefficients of any depth, and scalar_by_poly becomes the case of shift 0.

The shift belongs to the top variable only. When scaled_list recurses into p->poly it must pass 0, otherwise the exponents of the inner variables would move as well. This is the easiest mistake to make here, so a test needs a polynomial in at least two variables, with inner exponents other than 0.

Canonical form needs more care once exponents move. Today a number term in scaled_list stays a number term, because its exponent is 0 before and after. With a shift of 2 it must become a term of exponent 2 whose coefficient is that number. In the other direction, a term of exponent 3 shifted by -3 lands on exponent 0, and a constant coefficient there must become the number term itself. node_by_poly_1 already applies exactly this rule at its end, and scaled_list has a second copy of it. I put the rule into one helper, append_term, which takes the final exponent and a poly_handle, and all three places that append a term use it.

The ownership order in that helper matters. new_term may have to ask for memory and can therefore fail by unwinding, so the coefficient stays in its handle until the node exists and is released only when it is stored. Both present copies work in that order, and the helper keeps it by taking the handle by reference.

As a first example, take residues modulo 15, t = 3x^2 and p = 5x^4 + 2. Today the loop calls mult_lists for 3 and 5, gets 0 and skips the term, then calls it for 3 and 2, gets 6 and builds a term of exponent 2. In the new code scaled_list computes the same two products itself: 15 reduces to 0 and is dropped, and 6 goes to append_term with exponent 0 + 2. Both give 6x^2, but the new route never enters mult_lists.

The second example covers negative exponents: t = 4x^-3 and p = x^3 + 7 over the integers. The present loop produces the number term 4 at exponent 0 and then a term of exponent -3 with coefficient 28. With shift -3, the first product lands on exponent 0 and is appended as the number term 4, and the second is wrapped at exponent -3. The order still descends, since one constant added to all exponents cannot change it.

Relations are the reason for a condition on the shortcut. The contract of node_by_poly_1 is that coefficients are folded by the relations below names, and mult_lists receives those names for that purpose. A constant multiple of a coefficient that is already reduced should need no folding, but I do not want to rely on every caller passing reduced coefficients. So the direct route is taken only when there are no names below or any_relation says that none of them has a relation. Otherwise the loop runs as before, including its temporary copies of number terms.

Two properties of scalar_by_poly should carry over to the shifted case: the stack check ahead of the recursion, and the early answer 0 for a zero scalar. The early answer also matters for floats, where multiplying an infinite coefficient by 0 would not give 0. I therefore keep both in a shared static function that takes the shift, and scalar_by_poly calls it with 0. Its own behaviour stays the same, and *q may still hold an operand, because the old value goes only after the new list is complete.

I leave the mirrored case alone, where t has a polynomial coefficient and some term of p has a constant one. There the choice really differs from term to term, and mult_lists is the place that makes it. Tests should compare node_by_poly for a constant t with the same product from poly_mult, in two variables, with a modulus that makes some products vanish, and with a negative shift that brings a term to exponent 0. Each result should also be checked for canonical form, and one case should pass the same variable as operand and destination.

@@ -33,8 +33,20 @@
 
 /* ---- one term times a polynomial ---- */
 
-/* c times the list p: null when nothing is left. */
-static polynode *scaled_list(const number *c, const polynode *p) {
+/* Appends the term of exponent expo with this coefficient, which is not 0 and is consumed. */
+static void append_term(growing_list &product, int32_t expo, poly_handle &coefficient) {
+    // A constant coefficient at exponent 0 becomes a number term itself, keeping the list
+    // canonical.
+    if (expo == 0 && is_constant(coefficient.get())) return product.append(coefficient.release());
+    // The handle keeps the coefficient until the node is there.
+    polynode *t = new_term();
+    t->expo = expo;
+    t->poly = coefficient.release();
+    product.append(t);
+}
+
+/* c times the list p, with shift added to the exponents of its top level: null when nothing is left. */
+static polynode *scaled_list(const number *c, const polynode *p, int32_t shift) {
     growing_list product;
     for (; p; p = p->next) {
         safe_point();
@@ -42,30 +54,30 @@
             poly_handle t(new_number_term());
             number_product(c, p->num, t->num);
             // A product of two residues or wrapped integers may be 0, and such terms are dropped.
-            if (!poly_iszero(t.get())) product.append(t.release());
+            if (!poly_iszero(t.get())) append_term(product, p->expo + shift, t);
             continue;
         }
-        poly_handle coefficient(scaled_list(c, p->poly));
-        if (!coefficient) continue;
-        // A constant coefficient at exponent 0 becomes a number term itself, keeping the list
-        // canonical.
-        if (p->expo == 0 && is_constant(coefficient.get())) {
-            product.append(coefficient.release());
-            continue;
-        }
-        polynode *t = new_term();
-        t->expo = p->expo;
-        t->poly = coefficient.release();
-        product.append(t);
+        // The exponents of the variables below stay as they are.
+        poly_handle coefficient(scaled_list(c, p->poly, 0));
+        if (coefficient) append_term(product, p->expo + shift, coefficient);
     }
     return product.release();
 }
 
-void scalar_by_poly(const number *c, const polynode *p, polynode **q) {
+/* *q := c * x^shift * p for the variable x of the top level of p. */
+static void monomial_by_poly(const number *c, int32_t shift, const polynode *p, polynode **q) {
     check_stack();
     // A zero scalar gives 0 without walking the list.
     if (num_sign(c) == 0) return poly_set(0, q);
-    replace_poly(list_or_zero(scaled_list(c, p)), q);
+    replace_poly(list_or_zero(scaled_list(c, p, shift)), q);
+}
+
+void scalar_by_poly(const number *c, const polynode *p, polynode **q) { monomial_by_poly(c, 0, p, q); }
+
+/* The number that is the whole coefficient of t: null when the coefficient is not a constant. */
+static const number *constant_coefficient(const polynode *t) {
+    if (t->is_number) return t->num;
+    return is_constant(t->poly) ? t->poly->num : nullptr;
 }
 
 /* The coefficient of t as a polynomial: `lone` stands for a number term. */
@@ -77,6 +89,11 @@
 }
 
 void node_by_poly_1(const polynode *t, const polynode *p, polynode **q, pt *names) {
+    pt *below = names_below(names);
+    // A constant coefficient only scales p and shifts its exponents. Under a relation below, the
+    // products may have to be folded, which mult_lists sees to.
+    const bool related = below && any_relation(below);
+    if (const number *c = related ? nullptr : constant_coefficient(t)) return monomial_by_poly(c, t->expo, p, q);
     // Two buffers, because x stays in use while y changes with each term of p.
     polynode lone_t, lone_s;
     const polynode *x = coefficient_of(t, &lone_t);
@@ -85,17 +102,8 @@
         const polynode *y = coefficient_of(s, &lone_s);
         poly_handle coefficient;
         // Coefficients are multiplied one level down, with that level's names.
-        mult_lists(x, y, coefficient.slot(), names_below(names));
-        if (poly_iszero(coefficient.get())) continue;
-        const int32_t expo = t->expo + s->expo;
-        if (expo == 0 && is_constant(coefficient.get())) {
-            product.append(coefficient.release());
-            continue;
-        }
-        polynode *term = new_term();
-        term->expo = expo;
-        term->poly = coefficient.release();
-        product.append(term);
+        mult_lists(x, y, coefficient.slot(), below);
+        if (!poly_iszero(coefficient.get())) append_term(product, t->expo + s->expo, coefficient);
     }
     replace_poly(list_or_zero(product.release()), q);
 }
